The list view tests choose rows by keys and mouse but never by calling select_row directly. Cover direct selection with indexes inside the rows, past the end and below zero, in row mode, plus a past-the-end index in pixel mode, so that clamping and scrolling regressions show up.

The opening comment of the test file lists what it covers, and selection by row index is not in that list. The neighbouring test, DownWithNoAnchorSelectsRowZero, reaches row 0 through a key. Key presses move from the current anchor, so they are a poor way to hand the view an index outside its rows. CListView declares select_row as public, taking a signed 64-bit index, and documents that it clamps the index to the rows and scrolls the row into view in row mode. That contract deserves checks of its own.

I prefer one table of steps on a single view over a separate test per index, because the scroll result depends on where the view already stands. With ten rows and four rows per page, index 5 from the top must give scroll 5 - 4 + 1 = 2. Index 50 must select row 9 with scroll 6. Index 7 is then already visible, so the scroll must stay at 6, which catches a view that realigns on every selection. Index 2 lies above the page and must become the top line, and -3 must select row 0 with scroll 0.

After each step I also check that exactly one bit is set in the selected set, since a selection replaces the old one. The anchor alone would not reveal a bit left behind on the previous row. Each check prints the requested index, so a failure identifies its step.

Pixel mode needs a separate check at the end, because there select_row should move the selection without scrolling. The last row-mode step leaves the scroll at 0, so selecting index 50 after set_pixel_scroll(true) must give row 9 with the scroll still 0. I leave the empty list out, because the documented clamping does not say what select_row should do without rows. The view itself needs no change, and the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The list view with a fixed font (12 pixels high) and rows 10 pixels high
 // (line spacing 10): selection by keys, mouse and wheel in row and pixel
 // mode, the scroll host's calls, a row height of 0 and a host position
-// past the rows, item styles from a style group, and what a draw draws.
+// past the rows, item styles from a style group, what a draw draws, and
+// selection by row index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +188,28 @@
   key(key_code::kPageUp);
   EXPECT_EQ(view->get_scroll_position().x, 0);
   EXPECT_EQ(view->selection().selected_set().set_count(), 1u);
+}
+
+// With 4 of the ten rows per page: select_row clamps its index to the rows and scrolls only as far
+// as the row needs to be visible; in pixel mode it does not scroll.
+TEST_F(ListViewTest, SelectRowClampsTheIndexAndScrollsInRowMode) {
+  struct Step {
+    int64_t index;
+    uint32_t row;
+    int32_t scroll_y;
+  };
+  // Below the page, past the end, already visible, above the page, before the start.
+  const Step steps[] = {{5, 5, 2}, {50, 9, 6}, {7, 7, 6}, {2, 2, 2}, {-3, 0, 0}};
+  for (const Step& step : steps) {
+    view->select_row(step.index);
+    EXPECT_EQ(anchor(), step.row) << step.index;
+    EXPECT_EQ(view->get_scroll_position().y, step.scroll_y) << step.index;
+    EXPECT_EQ(view->selection().selected_set().set_count(), 1u) << step.index;
+  }
+  view->set_pixel_scroll(true);
+  view->select_row(50);
+  EXPECT_EQ(anchor(), 9u);
+  EXPECT_EQ(view->get_scroll_position().y, 0);
 }
 
 // Down with no anchor also starts at row 0 rather than skipping to row 1.
